MeetingArchive misreports meetings when another thread or process seals, saves or deletes files in the same folder. If a legacy file is sealed and removed between the check and the read, loadAll lists it as unreadable and loadMeeting either throws or finds nothing, although the meeting exists. A meeting deleted at that moment looks damaged. Both should return the meeting from its new file, and treat a deleted one as absent. recover and migrateLegacy should also check the folder again before they write, so that they do not work from outdated copies. Results for an undisturbed folder must stay the same.

The archive keeps a meeting in one of two files, the sealed one from url and the legacy one from legacyURL, and every lookup takes two steps. It first uses stat to decide which file to use, and then it reads that file. Nothing holds the folder still between the steps. The bench and the agent server both build an archive over a folder, so more than one user of the same folder is a normal situation.

The concrete failure in loadAll goes like this. The folder holds m7.json, so presence(url("m7")) returns Presence::missing and candidate becomes the legacy path. Now another process migrates the meeting: it writes m7.sealed and deletes m7.json. readFile returns no value, and loadAll puts "m7.json" into result.unreadable. The meeting is intact, yet the caller gets no record of it and a complaint about a file that is no longer there.

loadMeeting has two windows. If the migration falls between its two requireAttributes calls, both report a missing file and the function returns std::nullopt for a meeting that exists. If it falls after the second call, readFile fails and the function throws Failure with fileReadCorruptFile. A plain deletion after the stat also ends in that exception, although a missing meeting is documented as no value.

The order of the writers makes this solvable without a lock. Migration writes the sealed file first and removes the legacy file afterwards, and the header documents the same order for save. So if the sealed file is missing at the first look and the legacy file is missing at the second, a meeting that was merely sealed in between must have its sealed file by then. A third look, at the sealed path again, is enough to tell a move from an absence.

I put that into one helper, currentFile, which both loading functions share. The check below it, isThere, answers true or false and throws FileError for any errno except ENOENT. This keeps the important rule of the present code: a sealed file that cannot be examined never gives way to the legacy file, which may be older. presence becomes a thin wrapper around isThere for the places that want three outcomes and no exception.

The second window, between choosing and reading, needs a retry. readStored picks the file, reads it, and when there is no meeting it asks presence whether the file is now missing. Only then does it start again. A damaged file, one sealed with another key, or a directory with a meeting's name is still there after the failed read, so it is reported at once and is read only once, as today.

I bound the loop at three attempts. A legacy file that gets sealed costs one extra attempt, and a sealed file that is then deleted costs another. More rounds would need someone to delete and recreate the meeting repeatedly in step with the reader. In that case I prefer to report the last file as unreadable rather than loop without a limit.

An alternative is to let read itself return a new reason for a vanished file. That would change the Unreadable enum in the header, which other code can branch on, and read would still know nothing of the second path. A lock on the folder is also wrong here: the header describes the archive as a value without a lock that relies on atomic renames. Looking at the folder again fits that design and stays inside this file.

One existing case needs care in loadAll. A link in the folder whose target is missing makes stat return ENOENT, so today it falls through to the legacy path, fails to read and is reported under the legacy name. If I simply skipped every stem for which no file is found, such a link would silently disappear from the result. So for those stems I check is_symlink on both paths, and I report the legacy name as before when one is a link. A stem without a link was deleted after the listing and is left out.

The names in unreadable must otherwise stay as they are. For a failed stat, the FileError carries the path that failed, so its file name is the sealed name when the sealed file could not be examined. If only the stat of the legacy file fails, the name is the legacy one, which is also what the present code reports after its read fails. For an unreadable file, Stored carries the path that was actually read, and loadMeeting puts the same path into Failure.

With the new lines, the m7 example ends differently. The read of m7.json fails, presence says it is missing, and the second attempt finds m7.sealed and returns its meeting, so unreadable stays empty. If m7 was deleted instead, the second attempt finds neither file; loadAll leaves it out of both lists, and loadMeeting("m7") returns std::nullopt instead of throwing. MeetingIndex and MeetingCleanup both call loadMeeting, and they probably handle no value already, because that is the documented answer for a missing meeting.

recover has the same weakness on the writing side. It loads the whole folder and then saves modified copies from that snapshot. If a meeting is ended or deleted while the others are still being decrypted, recover would overwrite the ended record or bring back the deleted one. I therefore read each unfinished meeting again through the member meeting, which never passes an exception on, and skip it when it is gone or has an endedAt. This costs one more read per unfinished meeting. A small window before save remains, but it no longer spans the loading of the whole folder.

migrateLegacy reads the legacy file, seals the meeting and writes the result with replace set to false. That protects a sealed file that already exists, but not a deletion: if the legacy file is removed after the read, the write creates a sealed file for a deleted meeting. A presence check right before writeAtomically skips that case and does not count it. I do not try to undo the write afterwards when the legacy file turns out to be missing, because a concurrent save may have replaced the sealed file by then, and removing it would lose that save.

Tests can use the FileSystem seam, since the reads go through it. A hook before the first read that writes m7.sealed and deletes m7.json should give the meeting from both loadAll and loadMeeting. A hook that only deletes the file should give an empty unreadable list and no value. For recover, a hook that saves an ended version after the first read should leave that version untouched. A link without a target must still appear in unreadable, and a corrupt legacy file must still throw Failure with its legacy path. The gap between two stat calls lies outside the seam, so that part rests on the ordering argument.

@@ -49,20 +49,58 @@
     return names;
 }
 
-// Attributes of a file (following links); throws FileError with the errno of stat.
-void requireAttributes(const std::filesystem::path& path) {
+// Whether a file stands at the path (following links); throws FileError with the errno of stat
+// for every failure but a missing file.
+bool isThere(const std::filesystem::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) throwFileError(path, "stat");
+    if (::stat(path.c_str(), &st) == 0) return true;
+    if (errno == ENOENT) return false;
+    throwFileError(path, "stat");
 }
 
 enum class Presence { present, missing, failed };
 
 Presence presence(const std::filesystem::path& path) {
     try {
-        requireAttributes(path);
-        return Presence::present;
-    } catch (const FileError& error) {
-        return isFileNotFound(error) ? Presence::missing : Presence::failed;
+        return isThere(path) ? Presence::present : Presence::missing;
+    } catch (const FileError&) {
+        return Presence::failed;
+    }
+}
+
+// The file that holds the meeting of a stem now: the sealed one where it exists, else the
+// legacy one. No value when there is neither. Throws FileError for a failed stat, so a sealed
+// file that cannot be examined never gives way to the legacy file, which may be older.
+std::optional<MeetingArchive::Path> currentFile(const MeetingArchive& archive,
+                                                std::string_view stem) {
+    const MeetingArchive::Path sealed = archive.url(stem);
+    if (isThere(sealed)) return sealed;
+    const MeetingArchive::Path legacy = archive.legacyURL(stem);
+    if (isThere(legacy)) return legacy;
+    // Writers seal first and delete the legacy file afterwards: a meeting sealed between the
+    // two looks has its sealed file by now.
+    if (isThere(sealed)) return sealed;
+    return std::nullopt;
+}
+
+// A file of the folder and the meeting it holds; no meeting when it is unreadable.
+struct Stored {
+    MeetingArchive::Path file;
+    std::optional<Meeting> meeting;
+};
+
+// One attempt for the file first seen, one after it was sealed, one after it was deleted.
+constexpr int kReadAttempts = 3;
+
+// Reads the current file of a stem, and looks again when that file vanished before it was
+// read. No value when there is no file. Throws FileError for a failed stat.
+std::optional<Stored> readStored(const MeetingArchive& archive, std::string_view stem) {
+    for (int attempt = 1;; ++attempt) {
+        const auto file = currentFile(archive, stem);
+        if (!file) return std::nullopt;
+        auto meeting = archive.readFile(*file);
+        const bool vanished = !meeting && presence(*file) == Presence::missing;
+        if (!vanished || attempt == kReadAttempts) return Stored{*file, std::move(meeting)};
     }
 }
 
@@ -179,24 +217,27 @@
         stems.insert(split(name).stem);
 
     for (const std::string& stem : stems) {
-        Path candidate = url(stem);
-        switch (presence(candidate)) {
-            case Presence::present:
-                break;
-            case Presence::missing:
-                candidate = legacyURL(stem);
-                break;
-            case Presence::failed:
-                // Never fall back to the legacy file: it may be older than the sealed one.
-                result.unreadable.push_back(candidate.filename().string());
-                continue;
-        }
-        auto meeting = readFile(candidate);
-        if (!meeting || !MeetingID::isSafe(meeting->id)) {
-            result.unreadable.push_back(candidate.filename().string());
+        std::optional<Stored> stored;
+        try {
+            stored = readStored(*this, stem);
+        } catch (const FileError& error) {
+            result.unreadable.push_back(error.path().filename().string());
             continue;
         }
-        result.meetings.push_back(std::move(*meeting));
+        if (!stored) {
+            // Deleted since the folder was listed, unless a link without a target stands there.
+            std::error_code error;
+            if (std::filesystem::is_symlink(url(stem), error) ||
+                std::filesystem::is_symlink(legacyURL(stem), error)) {
+                result.unreadable.push_back(legacyURL(stem).filename().string());
+            }
+            continue;
+        }
+        if (!stored->meeting || !MeetingID::isSafe(stored->meeting->id)) {
+            result.unreadable.push_back(stored->file.filename().string());
+            continue;
+        }
+        result.meetings.push_back(std::move(*stored->meeting));
     }
     std::stable_sort(result.meetings.begin(), result.meetings.end(),
                      [](const Meeting& a, const Meeting& b) { return a.startedAt > b.startedAt; });
@@ -206,22 +247,10 @@
 
 std::optional<Meeting> MeetingArchive::loadMeeting(std::string_view id) const {
     if (!MeetingID::isSafe(id)) return std::nullopt;
-    Path candidate = url(id);
-    try {
-        requireAttributes(candidate);
-    } catch (const FileError& error) {
-        if (!isFileNotFound(error)) throw;
-        candidate = legacyURL(id);
-        try {
-            requireAttributes(candidate);
-        } catch (const FileError& legacyError) {
-            if (isFileNotFound(legacyError)) return std::nullopt;
-            throw;
-        }
-    }
-    auto meeting = readFile(candidate);
-    if (!meeting) throw Failure(Failure::Code::fileReadCorruptFile, candidate);
-    return meeting;
+    auto stored = readStored(*this, id);
+    if (!stored) return std::nullopt;
+    if (!stored->meeting) throw Failure(Failure::Code::fileReadCorruptFile, stored->file);
+    return std::move(stored->meeting);
 }
 
 std::optional<Meeting> MeetingArchive::meeting(std::string_view id) const {
@@ -259,6 +288,8 @@
         if (!meeting || !MeetingID::isSafe(meeting->id)) continue;
         try {
             const Bytes sealed = cipher_.seal(encoder().encode(*meeting), meeting->id);
+            // Gone since it was read: deleted, or sealed by another writer.
+            if (presence(legacyURL(parts.stem)) == Presence::missing) continue;
             // Never replaces: a save of the same id running meanwhile wins.
             files::writeAtomically(url(meeting->id), sealed,
                                    {.mode = files::kPrivateFileMode,
@@ -279,9 +310,14 @@
 
 std::vector<Meeting> MeetingArchive::recover(std::optional<std::string_view> except) const {
     std::vector<Meeting> recovered;
-    for (Meeting& meeting : loadAll().meetings) {
-        if (meeting.endedAt) continue;
-        if (except && text::nfcEqual(meeting.id, *except)) continue;
+    for (const Meeting& listed : loadAll().meetings) {
+        if (listed.endedAt) continue;
+        if (except && text::nfcEqual(listed.id, *except)) continue;
+        // Loading the whole folder takes a while: close what it holds now, and leave alone a
+        // meeting that was ended or deleted in the meantime.
+        std::optional<Meeting> current = this->meeting(listed.id);
+        if (!current || current->endedAt) continue;
+        Meeting& meeting = *current;
         double segmentEnd = 0;
         if (!meeting.segments.empty()) {
             segmentEnd = meeting.segments.front().t1;
